The header comment of this test file promises that the verify tests hold verify_distributable to the stub's own archive check, so that any disagreement fails. In fact only the test of large sizes asks the stub. The tests for damaged data, refused names and links, and sound files rely on fixed texts, partly just prefixes. Make those tests compare against the stub's actual verdict on the same file, with the whole message. Also cover an archive with two faulty entries, where the first must be named, and an end record with a wrong entry count. Keep every existing expectation.

The header comment says that the verify tests hold the messages of verify_distributable to the stub's own archive check, and that any disagreement between the two fails a test. That promise matters, because a file that verify passes and the stub then refuses is the very failure verify exists to prevent. The tests keep the promise in one place only, namely SizesGetTheStubsVerdict, which calls stub_verdict.

The other verify tests that deal with entries compare against texts written by hand. NamesTheFirstEntryAtFault compares a prefix, as its own comment admits, since the stub's line may go on after it. FailsOnWhatTheStubRefusesNamingEntryAndRule compares the whole message, but with a literal in the test. AcceptsASoundFileWithTrailingBytes checks the status and the summary. If the stub began to word a refusal differently, or to refuse one of the sound files, these tests would stay green as long as verify itself did not move.

The cause looks like plain ordering. stub_verdict is defined after most of the verify tests, just ahead of the one for sizes, so the earlier ones cannot call it. The comparison of the two outcomes is also written out inside the loop of the sizes test, where no other test can share it.

I move stub_verdict ahead of the first verify test that needs it and put the comparison into one helper, verify_beside_stub. It asks the stub first, then runs verify_distributable on the same path, and expects two things: that both accept or both refuse, and that the message is empty on success or the quoted path followed by the stub's verdict word for word. It returns the Status, so each test can go on to check what is particular to it.

I could instead replace the hand-written messages with the stub's verdict. I don't want that, because both sides probably share the code that words a refusal, and a mistake in that wording would then change both sides together and go unnoticed. The literals pin what the user reads, and the stub's verdict pins the agreement. Keeping both means that nothing checked today is loosened.

A flipped byte in the stored data of b.txt shows the difference. The expected text after the path is "the stub refuses entry 'b.txt': error -105 with zipfile in unzCloseCurrentFile". Today the test cuts the actual message to the length of that expected text, so a message with any extra words behind unzCloseCurrentFile passes, even when the stub prints none. With the helper, the whole message must equal the quoted path plus the stub's own first line, so the same extra words fail. The prefix check stays beside it.

NamesTheFirstEntryAtFault has a second gap, in what its name claims. The loop patches the second entry when there are several, and its comment says that a sound entry comes first and that the message must name the patched one. That pins which entry is at fault, but it says nothing about order when two entries are. An implementation that checked all names first and all data afterwards would pass such cases.

Two new rows settle the order by holding two faults each. In the first, b.txt has a flipped byte and ../evil follows it, so the message must name b.txt with error -105. In the second, ../evil comes ahead of the damaged b.txt, so the message must be "the stub refuses entry '../evil': refusing unsafe entry name ../evil". A pass over the rules before the data fails the first row, and a pass over the data before the rules fails the second. The comment in the loop has to change with them, because the patched entry is no longer always the one named.

stub_verdict has a flaw of its own that shows once it is used more widely. It always builds "the stub refuses entry '" plus failed_entry, but check_archive leaves failed_entry empty when the archive fails as a whole. For such a fault, the present function returns "the stub refuses entry '': " and then the stub's line. The documented wording of check_archive_as_stub for this situation is "the stub refuses the archive: " and then the line, so the moved function tells the two apart by whether failed_entry is empty.

A wrong entry count in the end record is the simplest fault of that sort. With two entries in the directory, a count of 2 must pass, while counts of 1 and 3 must both be refused, since the walk compares the number of entries it finds with the number recorded. I include the count of 2 so that the test shows the raw archive to be sound apart from that one field. Otherwise, a broken fixture could make the refusals pass for the wrong reason.

For this test I compare the refusal and the exit status, not the message. verify_distributable probably reads the file in the same way as read_distributable before it asks for the stub's verdict, and that reading may stop at the wrong count with words of its own. Whether it does still has to be checked, so I don't want the test to assert wording that I only guess at. For that reason it calls stub_verdict and verify_distributable directly and goes without the shared helper.

The sizes test becomes shorter without losing a check. Today it requires that stub.empty() equals c.passes, then that verify is fine or repeats the verdict. With the helper, verify's outcome must equal the stub's, and the test requires that status.is_ok() equals c.passes, which together still fix the stub's verdict for each case. The check that no message mentions "4 GiB" stays as it is.

Running two checks on one file should be harmless. stub_verdict opens its own descriptor, closes it after check_archive, and its CapturedLines object is gone before verify_distributable starts, so the captured messages of the two cannot mix. The trailing bytes in the sound file don't matter to the stub's side either, because the archive's offset and length come from the builder's stub and archive fields.

Finally, the header comment should say exactly what holds afterwards. It names the helper for the tests that reach the archive's entries, and it states that a wrong entry count is compared only as a refusal. The test of an archive starting at 4 GiB stays outside this, since its message says that the stub cannot find such an archive, which is a limit that verify words for itself.

@@ -3,9 +3,10 @@
  * DistributableBuilder lays down a stub, an appended ZIP archive, a trailer and optional trailing
  * bytes. The tests read these back with read_distributable, render them with format_text and
  * format_json, or check them with verify_distributable. Faults come either from builder fields or
- * from bytes patched in place in the ZIP headers. The verify tests hold its messages to the stub's
- * own archive check, which stub_verdict runs through check_archive on the same file, so any
- * disagreement between the two fails a test.
+ * from bytes patched in place in the archive. Where a verify test reaches the archive's entries,
+ * verify_beside_stub holds the outcome and the whole message to the stub's own archive check, which
+ * stub_verdict runs through check_archive on the same file, so any disagreement between the two
+ * fails a test. For a wrong entry count in the end record, only the refusal itself is compared.
  */
 #include "pack/look_inside.h"
 
@@ -290,6 +291,39 @@
             "cannot read '/no/such/file': No such file or directory");
 }
 
+// The stub's --sfx-check verdict on the archive of the distributable file `path`: "" when it
+// passes, else "the stub refuses entry '<name>': <its line>", or "the stub refuses the archive:
+// <its line>" for a fault of the archive as a whole, as check_archive_as_stub words them.
+std::string stub_verdict(const std::string& path, const DistributableBuilder& builder) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  // The archive begins right after the stub and spans the builder's archive; these are the offset
+  // and length check_archive reads through fd.
+  const ArchiveSource archive = {fd, builder.stub.size(), builder.archive.size()};
+  // Lives across check_archive, so that the stub's reported line can be taken from it afterwards.
+  CapturedLines lines;
+  ArchiveTotals totals;
+  std::string failed_entry;
+  // failed_entry receives the name of the entry the check stopped at, if it was at an entry.
+  const int checked = check_archive(archive, totals, failed_entry);
+  close(fd);
+  if (checked == EXTRACT_OK) return "";
+  if (failed_entry.empty()) return "the stub refuses the archive: " + lines.first_line();
+  return "the stub refuses entry '" + failed_entry + "': " + lines.first_line();
+}
+
+// Runs verify_distributable on `path`, which `builder` wrote, and holds it to stub_verdict: both
+// accept the file, or verify's message is the stub's verdict word for word after the path.
+// Returns verify's status for the checks of the single test.
+Status verify_beside_stub(const std::string& path, const DistributableBuilder& builder,
+                          std::string& summary) {
+  const std::string stub = stub_verdict(path, builder);
+  Status status = verify_distributable(path, summary);
+  EXPECT_EQ(status.is_ok(), stub.empty()) << "verify: " << status.message() << "\nstub: " << stub;
+  EXPECT_EQ(status.message(), stub.empty() ? "" : "'" + path + "': " + stub);
+  return status;
+}
+
 TEST(VerifyDistributable, AcceptsASoundFileWithTrailingBytes) {
   TempDir dir;
   DistributableBuilder builder = small_file();
@@ -301,7 +335,7 @@
   builder.trailing = "signature";
   builder.write(dir / "f.run");
   std::string summary;
-  const Status status = verify_distributable(dir / "f.run", summary);
+  const Status status = verify_beside_stub(dir / "f.run", builder, summary);
   ASSERT_TRUE(status.is_ok()) << status.message();
   EXPECT_EQ(summary, dir / "f.run" + ": OK, 3 entries, archive of " +
                          std::to_string(builder.archive.size()) +
@@ -375,21 +409,32 @@
        [](std::string&, std::size_t, std::size_t) {},
        "the stub refuses entry '" + std::string(255, 'n') + "': entry name too long (256 bytes), "
            "refusing " + std::string(255, 'n') + "..."},
+      // Two faults each, in both orders: the entries are judged one by one, rules and data
+      // together, so the earlier entry is named whichever kind of fault it has.
+      {"damaged data ahead of an unsafe name",
+       {stored("a", "first"), stored("b.txt", "hello"), stored("../evil", "x")},
+       [](std::string& zip, std::size_t local, std::size_t) { zip[local + 30 + 5 + 1] ^= 1; },
+       "the stub refuses entry 'b.txt': error -105 with zipfile in unzCloseCurrentFile"},
+      {"unsafe name ahead of damaged data",
+       {stored("../evil", "x"), stored("b.txt", "hello")},
+       [](std::string& zip, std::size_t local, std::size_t) { zip[local + 30 + 5 + 1] ^= 1; },
+       "the stub refuses entry '../evil': refusing unsafe entry name ../evil"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     TempDir dir;
     DistributableBuilder builder = small_file();
     builder.archive = make_zip(fault.entries);
-    // With several entries the second is patched, so a sound entry comes first and the message
-    // must name the patched one.
+    // With several entries the second is patched. The message must name the first entry at fault:
+    // the patched one, unless an unsafe name comes before it.
     patch_entry(builder, fault.entries[fault.entries.size() > 1 ? 1 : 0].name, fault.patch);
     builder.write(dir / "f.run");
     std::string summary;
-    const Status status = verify_distributable(dir / "f.run", summary);
+    const Status status = verify_beside_stub(dir / "f.run", builder, summary);
     EXPECT_EQ(status.exit_status(), EXIT_PACK_INPUT_FAULT);
     const std::string expected = "'" + (dir / "f.run") + "': " + fault.message;
-    // Only the prefix is compared, since the stub's line may go on after it.
+    // Only the prefix is compared here, since the stub's line may go on after it;
+    // verify_beside_stub has compared the whole line with the stub's.
     EXPECT_EQ(status.message().substr(0, expected.size()), expected) << status.message();
   }
 }
@@ -454,7 +499,7 @@
     builder.archive = make_zip({all[0], all[3], all[index]});
     builder.write(dir / "f.run");
     std::string summary;
-    EXPECT_EQ(verify_distributable(dir / "f.run", summary).message(),
+    EXPECT_EQ(verify_beside_stub(dir / "f.run", builder, summary).message(),
               "'" + (dir / "f.run") + "': " + message);
   }
   // Without a refused entry the same archive passes, so a link that stays inside the tree is
@@ -464,26 +509,7 @@
   builder.archive = make_zip({all[0], all[3]});
   builder.write(dir / "f.run");
   std::string summary;
-  EXPECT_TRUE(verify_distributable(dir / "f.run", summary).is_ok());
-}
-
-// The stub's --sfx-check verdict on the archive of the distributable file `path`: "" when it
-// passes, else "the stub refuses entry '<name>': <its line>".
-std::string stub_verdict(const std::string& path, const DistributableBuilder& builder) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  // The archive begins right after the stub and spans the builder's archive; these are the offset
-  // and length check_archive reads through fd.
-  const ArchiveSource archive = {fd, builder.stub.size(), builder.archive.size()};
-  // Lives across check_archive, so that the stub's reported line can be taken from it afterwards.
-  CapturedLines lines;
-  ArchiveTotals totals;
-  std::string failed_entry;
-  // failed_entry receives the name of the entry the check stopped at.
-  const int checked = check_archive(archive, totals, failed_entry);
-  close(fd);
-  if (checked == EXTRACT_OK) return "";
-  return "the stub refuses entry '" + failed_entry + "': " + lines.first_line();
+  EXPECT_TRUE(verify_beside_stub(dir / "f.run", builder, summary).is_ok());
 }
 
 // Entries of 2 GiB and beyond, with ZIP64 sizes or without: verify passes what the stub unpacks
@@ -514,20 +540,37 @@
     DistributableBuilder builder = small_file();
     builder.archive = c.archive;
     builder.write(dir / "f.run");
+    std::string summary;
+    // verify_beside_stub makes verify agree with the stub, so this expectation for the case holds
+    // for both of them.
+    const Status status = verify_beside_stub(dir / "f.run", builder, summary);
+    EXPECT_EQ(status.is_ok(), c.passes) << status.message();
+    // Whatever the outcome, verify reports no 4 GiB limit of its own for these sizes.
+    EXPECT_EQ(status.message().find("4 GiB"), std::string::npos);
+  }
+}
+
+// An end record that counts another number of entries than the directory holds is a fault of the
+// archive as a whole. Reading the file may stop at it with words of its own before the entries
+// are checked, so only the refusal is compared with the stub's, not the message.
+TEST(VerifyDistributable, RefusesAWrongEntryCountAsTheStubDoes) {
+  const std::vector<sfx_testing::RawZipEntry> entries = {
+      sfx_testing::RawZipEntry::stored("a", "first"),
+      sfx_testing::RawZipEntry::stored("b.txt", "hello")};
+  // The true count comes first: it shows that the archive is sound but for that field.
+  const std::pair<std::uint16_t, bool> cases[] = {{2, true}, {1, false}, {3, false}};
+  for (const auto& [count, passes] : cases) {
+    SCOPED_TRACE(std::to_string(count));
+    TempDir dir;
+    DistributableBuilder builder = small_file();
+    builder.archive = sfx_testing::make_raw_zip(entries, count);
+    builder.write(dir / "f.run");
     const std::string stub = stub_verdict(dir / "f.run", builder);
+    EXPECT_EQ(stub.empty(), passes) << stub;
     std::string summary;
     const Status status = verify_distributable(dir / "f.run", summary);
-    // First the stub's verdict must match the expectation for the case; then verify must agree
-    // with the stub.
-    EXPECT_EQ(stub.empty(), c.passes) << stub;
-    if (c.passes) {
-      EXPECT_TRUE(status.is_ok()) << status.message();
-    } else {
-      // On failure, verify's message is the stub's verdict word for word after the path.
-      EXPECT_EQ(status.message(), "'" + (dir / "f.run") + "': " + stub);
-    }
-    // Whatever the outcome, verify reports no 4 GiB limit of its own for these sizes.
-    EXPECT_EQ(status.message().find("4 GiB"), std::string::npos);
+    EXPECT_EQ(status.exit_status(), passes ? EXIT_PACK_OK : EXIT_PACK_INPUT_FAULT)
+        << status.message();
   }
 }
 
